The fuzz run for the INI reader and writer carries its details inline. The entry point opens and fills the input file by hand, walks the listed keys in a nested loop, and spells out the same read-and-compare twice, once for the document in memory and once for the written file. ScratchFolder also sits outside the unnamed namespace that holds the other helpers. Please tidy this so that the entry point reads as the short sequence of steps it is, and the two value checks cannot drift apart. Checks, abort messages and early exits must stay as they are.

LLVMFuzzerTestOneInput does four things: it puts the input in a file, reads some keys, changes one key, and checks the result before and after UpdateFile. The first two steps are written out in full detail, so the part that matters, the change and its checks, starts only after a bare block with a QFile and a nested loop. A person who looks into an abort has to read past this detail to find the step that failed.

The clearest duplication is the value check. The expression ReadString(section, key, QString()) == value stands once for ini and once for TIniFile(path), and only the document and the message differ. Both are meant to state the same property: what WriteString stored is what a reader gets. If someone changes the default argument or the comparison in one place only, the two checks quietly test different things. I therefore want one RequireValue that takes the document, the section, the key, the value and the message. ReadString is a const member of TIniFile, so a const reference serves both the named ini and the temporary that is built from path.

File handling is lopsided in a similar way. ReadAll is a helper, while its counterpart is a scoped block in the entry point. The scope is there for a reason: the QFile must be closed, and so flushed, before TIniFile reads the path. A WriteAll function keeps that guarantee, because its local QFile is destroyed when the function returns. It returns false when the open fails, and the entry point still returns 0 in that case. The result of f.write is ignored today and I leave it ignored, since reacting to it would alter when a run ends early, which does not belong in a tidy-up.

The nested loop moves as it stands into CheckListedKeys, with the limits of 8 sections and 8 keys per section. I pass it the sections list instead of letting it call ReadSections itself, because the entry point needs the same list afterwards to choose the section to change. The two ternaries that choose section and key stay where they are. They look alike, but one takes the last entry and the other the first, with different fallback names, so a shared function would need as many arguments as it saves words.

ScratchFolder currently has external linkage although it is a helper like Require and ReadAll. Closing the unnamed namespace after it, and after the new helpers, gives all of them internal linkage. No header in this file's includes declares ScratchFolder, and a fuzz target is probably linked on its own, so I expect nobody to depend on the symbol. The entry point itself must stay outside the namespace, because the fuzzing runtime looks it up by its C name.

Take the input "[A]", "x=1", each ended by a line feed. Under the present lines the loop visits A and x, then section is A and key is x, the value becomes "value é " with its trailing blank, and both comparisons expect exactly that text. The line count check compares the written file with the 2 line feeds of the input. Under the new lines the same calls happen in the same order with the same arguments, only through CheckListedKeys and RequireValue.

Take an empty input as the other end. WriteAll creates an empty file and returns true, as the open succeeds. The sections list is empty, so the loop body does not run in either form, and the fallback names Fuzz and Key are used. Both value checks then apply to a key that the run itself has added, and they still carry their separate messages, "a written value reads differently" and "the written file reads differently", so an abort still tells which stage went wrong.

No new case is needed, since the target is itself the test and its properties do not change. What deserves a look in review is that each Require keeps its message and its place relative to UpdateFile, and that the catch of EFileError still returns before the file is read back. Replaying an existing corpus, if there is one, should end the same way for each input as it does now.

@@ -24,44 +24,59 @@
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
-}  // namespace
+
+// False when the file cannot be opened. The file is closed on return, ready to be read.
+bool WriteAll(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  if (!f.open(QIODevice::WriteOnly)) return false;
+  f.write(bytes);
+  return true;
+}
 
 // Writes are flushed to disk; a memory file system keeps the runs fast.
 QString ScratchFolder() {
   return QFileInfo("/dev/shm").isWritable() ? QStringLiteral("/dev/shm") : QDir::tempPath();
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const QTemporaryDir folder(ScratchFolder() + "/sorvane-ini-fuzz-XXXXXX");  // gone at exit
-  static const QString path = folder.path() + "/fuzz.ini";
-  const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
-  {
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly)) return 0;
-    f.write(input);
-  }
-  TIniFile ini(path);
-  const QStringList sections = ini.ReadSections();
+// The first keys of the first sections: each must exist and be readable as any type.
+void CheckListedKeys(const TIniFile& ini, const QStringList& sections) {
   for (const QString& s : sections.mid(0, 8))
     for (const QString& k : ini.ReadSection(s).mid(0, 8)) {
       Require(ini.ValueExists(s, k), "a listed key does not exist");
       (void)ini.ReadInteger(s, k, 0);
       (void)ini.ReadBool(s, k, false);
     }
+}
+
+// The same check for the document in memory and for the file read back.
+void RequireValue(const TIniFile& ini, const QString& section, const QString& key,
+                  const QString& value, const char* what) {
+  Require(ini.ReadString(section, key, QString()) == value, what);
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const QTemporaryDir folder(ScratchFolder() + "/sorvane-ini-fuzz-XXXXXX");  // gone at exit
+  static const QString path = folder.path() + "/fuzz.ini";
+  const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
+  if (!WriteAll(path, input)) return 0;
+  TIniFile ini(path);
+  const QStringList sections = ini.ReadSections();
+  CheckListedKeys(ini, sections);
   // A section and key taken from the input itself, so that existing ones get changed too.
   const QString section = sections.isEmpty() ? QStringLiteral("Fuzz") : sections.last();
   const QStringList keys = ini.ReadSection(section);
   const QString key = keys.isEmpty() ? QStringLiteral("Key") : keys.first();
   const QString value = QStringLiteral("value \u00e9 ");
   ini.WriteString(section, key, value);
-  Require(ini.ReadString(section, key, QString()) == value, "a written value reads differently");
+  RequireValue(ini, section, key, value, "a written value reads differently");
   try {
     ini.UpdateFile();
   } catch (const EFileError&) {
     return 0;
   }
   const QByteArray written = ReadAll(path);
-  Require(TIniFile(path).ReadString(section, key, QString()) == value, "the written file reads differently");
+  RequireValue(TIniFile(path), section, key, value, "the written file reads differently");
   // Only lines were added or changed: the written file holds at least the input's line count.
   Require(written.count('\n') >= input.count('\n'), "lines were lost");
   return 0;
